The Base64 tests exercise Base64Decode and Base64Encode, but not Base64DecodeInto, the variant that writes into a caller's buffer and can skip line breaks. A mistake there could write past the buffer or cut wrapped text short without any of these tests failing. Please cover it. The tests should show that it agrees with Base64Decode when line breaks are not skipped, that CR and LF are passed over when they are, that padding and foreign characters still end the data, that it stays within the documented room, and that it returns the right byte count.

The Base64 tests call Base64Decode in a table loop and again in the round trip, and neither place calls Base64DecodeInto. That function is declared in TextUtil.h next to Base64Decode, and its contract is the more delicate of the two. It takes a std::string_view, writes through an unsigned char pointer, has a flag that changes the meaning of "\r" and "\n", and returns a count. Each of these can go wrong while Base64Decode stays correct.

The comment above the decode table makes the gap more awkward. It says that a line break ends the decoding and that wrapped Base64 must therefore be joined first. That is right for Base64Decode, but a reader who stops there does not learn that Base64DecodeInto accepts wrapped text directly when skipLineBreaks is true. I want the comment to name that second route, since the tests will now rely on it.

One input shows the difference. For "Zm9v\nYmFy", Base64Decode ends at the line feed and gives "foo", and the present tests ask nothing of Base64DecodeInto for such a text. With the new cases, the same input must give "foo" when skipLineBreaks is false and "foobar" when it is true. If the flag were ignored, or applied the wrong way round, one of those two expectations would fail.

The raw pointer is the part that most needs care. The header asks for room of text.size() / 4 * 3 + 2 bytes, which is a promise to callers that no more than that is touched. A test with a generously sized array would pass even if the function wrote too far. So I allocate exactly the documented room plus four guard bytes set to 0xee, and I check afterwards that the guard bytes still hold that value.

That setup is too long to repeat for each input, so it goes into a local helper, DecodeInto, beside the List alias. The helper returns the reported bytes as a std::string, which lets the tables keep comparing strings as they do for Base64Decode. If the reported count exceeds the room, the helper records a failure and returns an empty string, so that a bad count does not lead the test itself to read beyond the vector.

I considered requiring the bytes between the returned count and the end of the room to stay untouched as well. The header does not promise that; it says how much room is needed and how many bytes are written in the end. An implementation may reasonably store a whole group and then report fewer bytes. Checking that area would pin down an accident, so the guard starts only where the documented room ends.

For the unskipped mode, the cheapest strong check is the existing decode table. The header describes the function as behaving like Base64Decode, so every row that holds for one must hold for the other with skipLineBreaks false. One more expectation in the loop achieves that without copying rows. The "+/+/" row, which must give the bytes 0xfb, 0xff and 0xbf, is useful here because it also carries high values through the unsigned char buffer.

The skipping mode needs its own table, because the position of the break matters. A decoder that skipped breaks only between groups of four would handle "Zm9v\nYmFy" and still fail on "Zm\n9v". So the rows put a break after the first, second and third character of a group. For "Zm\n9v" the unskipped result is "f", because two characters before the break form a final group of one byte, and the skipped result is "foo".

The header also says that skipping works as if the breaks were removed first. That is a second, independent way to state the expected result, so each row compares the skipped output with Base64Decode applied to RemoveCRLF of the same input. The literal column stays, because it would still show the right answer if both helpers went wrong together. Rows with a lone CR, a CRLF pair, leading breaks and only breaks complete the table.

Skipping line breaks must not turn into skipping everything unknown. A separate test therefore keeps skipLineBreaks true and expects the data to end at padding, a blank, a tab, a star, a minus sign and a byte 0. "Zg==\nZm8=" is the interesting row: the padding ends the data, so the result is "f" and the second piece is not decoded, even though a skipped line feed stands between the two. The row with the byte 0 needs an explicit length of 9.

The std::string_view parameter brings one more risk, since a view need not end in a byte 0. Taking pieces of "Zm9vYmFy" tests this: the first seven characters must give "fooba" and the first six "foob", although valid Base64 characters follow directly in memory. The piece that starts at the fifth character must give "bar". I run these with both flag values, because the two modes may well take different paths inside the function.

The returned count is the caller's only way to know where the data ends, because decoded bytes may themselves be 0. "AAEC" decodes to the bytes 0, 1 and 2, and its documented room is five bytes. I call Base64DecodeInto directly there and expect 3, so the count is visible in the test and not only implied by a string length. The helper then confirms the contents, including the leading 0, with a string built from an explicit length.

The round trip is the natural place to combine all this. It already covers lengths 0 to 4 and bytes above 0x7f, so I decode the same encoded text into a buffer as well. Then I put "\r\n" after every encoded character and decode with skipping on. That is harsher than normal line wrapping, and it covers a break at every position, including before and after the padding, without listing those cases by hand.

The existing checks stay as they are, apart from the round trip holding the encoded text in a constant that several expectations share. The new includes are cstddef for std::size_t and string_view for the helper's parameter. The opening comment gains a short note about the guarded buffer, so that somebody who adds a case knows to use the helper. All the expected values follow from the header's contract and the Base64 alphabet.

@@ -3,11 +3,14 @@
  * tests walk a table of inputs and expected results, call the helper once per row and append the
  * input to the failure message, so a failing row can be told from its neighbours. The tests share
  * no state and need no order. Expected strings that hold a byte 0 are built with an explicit
- * length, because a plain literal would end at that byte.
+ * length, because a plain literal would end at that byte. Base64DecodeInto writes through a raw
+ * pointer, so its cases go through DecodeInto below, which also watches the end of the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/util/Md5.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Calls Base64DecodeInto with exactly the room its header asks for, followed by guard bytes that
+// must survive, and returns the bytes it reports as written. Bytes between the reported count and
+// the end of the room are not checked, because the header promises nothing about them.
+std::string DecodeInto(std::string_view text, bool skipLineBreaks)
+{
+    const std::size_t room = text.size() / 4 * 3 + 2;
+    const std::size_t guard = 4;
+    std::vector<unsigned char> buffer(room + guard, 0xee);
+    const std::size_t written = Base64DecodeInto(text, buffer.data(), skipLineBreaks);
+    for (std::size_t i = room; i < buffer.size(); ++i)
+        EXPECT_EQ(0xee, buffer[i]) << "guard byte " << i - room << ", text: " << text;
+    EXPECT_LE(written, room) << "text: " << text;
+    if (written > room)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(buffer.data()), written);
+}
 
 TEST(TextUtil, TrimRemovesBlanksAndTabsOnly)
 {
@@ -127,7 +147,8 @@
     };
     // "Zg" carries 25 and 32, and 25 * 4 + 32 / 16 is 102, the letter 'f'. A single leftover
     // character holds six bits, too few for a byte. A line break ends the decoding rather than
-    // being skipped, so wrapped Base64 must be joined first.
+    // being skipped, so wrapped Base64 must be joined first or go through Base64DecodeInto with
+    // skipLineBreaks set. Without that flag Base64DecodeInto gives the same result for every row.
     const Case cases[] = {
         {"", ""},
         {"Zg==", "f"},
@@ -142,7 +163,10 @@
         {"+/+/", "\xfb\xff\xbf"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.out, Base64Decode(c.in)) << "in: " << c.in;
+        EXPECT_EQ(c.out, DecodeInto(c.in, false)) << "in: " << c.in;
+    }
     EXPECT_TRUE(IsBase64Char('+'));
     EXPECT_FALSE(IsBase64Char('-'));
     EXPECT_FALSE(IsBase64Char('='));
@@ -153,8 +177,82 @@
     // Lengths 0 to 4 cover each remainder modulo 3, and so each form of padding. The bytes above
     // 0x7f would expose a sign extension.
     for (std::string s : {"", "f", "fo", "foo", "foob", "\x01\xff\x80 binary"})
-        EXPECT_EQ(s, Base64Decode(Base64Encode(s)));
+    {
+        const std::string encoded = Base64Encode(s);
+        EXPECT_EQ(s, Base64Decode(encoded));
+        EXPECT_EQ(s, DecodeInto(encoded, false));
+        // A line break after every character covers each position within a group.
+        std::string wrapped;
+        for (char c : encoded)
+            wrapped.append(1, c).append("\r\n");
+        EXPECT_EQ(s, DecodeInto(wrapped, true));
+    }
     EXPECT_EQ("Zm9vYg==", Base64Encode("foob"));
+}
+
+TEST(TextUtil, Base64DecodeIntoSkipsLineBreaksOnlyWhenAsked)
+{
+    struct Case
+    {
+        std::string in;
+        std::string ended;   // skipLineBreaks false: the first break ends the data
+        std::string skipped; // skipLineBreaks true
+    };
+    const Case cases[] = {
+        {"Zm9vYmFy", "foobar", "foobar"},
+        {"Zm9v\nYmFy", "foo", "foobar"},
+        {"Zm9v\rYmFy", "foo", "foobar"},
+        {"Zm9v\r\nYmFy\r\n", "foo", "foobar"},
+        {"Z\nm9v", "", "foo"}, // breaks inside a group of four
+        {"Zm\n9v", "f", "foo"},
+        {"Zm9\nv", "fo", "foo"},
+        {"\r\nZm9v", "", "foo"},
+        {"Zm9v\n\n\nYg\r\n", "foo", "foob"},
+        {"\r\n\r\n", "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.ended, DecodeInto(c.in, false)) << "in: " << c.in;
+        EXPECT_EQ(c.skipped, DecodeInto(c.in, true)) << "in: " << c.in;
+        // Skipping works as if the line breaks had been removed first.
+        EXPECT_EQ(Base64Decode(RemoveCRLF(c.in)), DecodeInto(c.in, true)) << "in: " << c.in;
+    }
+}
+
+TEST(TextUtil, Base64DecodeIntoSkippingStillStopsAtOtherCharacters)
+{
+    struct Case
+    {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"Zg==\nZm8=", "f"}, // padding ends the data even when more follows
+        {"Zg=\n=", "f"},
+        {"Zm9v YmFy", "foo"},
+        {"Zm9v\tYmFy", "foo"},
+        {"Zm9v\n*YmFy", "foo"},
+        {"Zm9v\n-YmFy", "foo"},
+        {std::string("Zm9v\0YmFy", 9), "foo"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.out, DecodeInto(c.in, true)) << "in: " << c.in;
+}
+
+TEST(TextUtil, Base64DecodeIntoKeepsToTheViewAndCountsZeroBytes)
+{
+    // The shortened views are followed in memory by more Base64, which must not be read.
+    const std::string_view text = "Zm9vYmFy";
+    for (bool skip : {false, true})
+    {
+        EXPECT_EQ("fooba", DecodeInto(text.substr(0, 7), skip)) << "skip: " << skip;
+        EXPECT_EQ("foob", DecodeInto(text.substr(0, 6), skip)) << "skip: " << skip;
+        EXPECT_EQ("bar", DecodeInto(text.substr(4), skip)) << "skip: " << skip;
+
+        unsigned char out[5] = {}; // 4 / 4 * 3 + 2
+        EXPECT_EQ(3u, Base64DecodeInto("AAEC", out, skip)) << "skip: " << skip;
+        EXPECT_EQ(std::string("\0\1\2", 3), DecodeInto("AAEC", skip)) << "skip: " << skip;
+    }
 }
 
 TEST(TextUtil, StrToIntReadsTheLeadingNumberInTheBase)
